A floating number whose owner is hidden keeps running out of sight for the rest of its duration, and reappears part-way along its path if the owner is shown again in time. Such a number should end soon after its owner is hidden and become available for reuse.

The loop in DisplayNumbers wakes at each end of frame and leaves early only when the effect is freed or IsGone() is true, which means that it was destroyed with its owner. It does not look at whether the number can be seen. Hiding the owner only deactivates the number in the hierarchy, so t keeps growing and Step keeps moving a text that nobody sees. Production screen code plays numbers on an anchor inside its view, so hiding that view while a gain is still rising is an ordinary case.

Take a duration of 0.8 and frames of 0.1, with the owner hidden once t is 0.3. At present the routine steps on through 0.4, 0.5 and so forth until t reaches 0.8, and the effect is held all that time. If the owner is shown again when t is 0.5, the number pops up at u = 0.625. With the new check, the next end of frame finds the number inactive and leaves the loop with t still at 0.3, so showing the owner later brings up no stale number.

I use break and not co_return, because co_return is right only for an effect that no longer exists. After break, the number takes the same path as one that has run its full time, so its done callback should still hand it back. Checking in the routine also suits the effect's lifetime: reacting inside the deactivation itself would mean moving the object to another parent while the hierarchy is still being switched off. The price is a delay of at most one frame, and an owner that is hidden and shown again before the check simply keeps its number.

A number that is inactive and also marked as destroyed must not end this way, since SetParent throws for an object being destroyed. IsHidden therefore excludes both a destroyed component and a destroyed object, and these stay in the loop as they do now. A test should hide the owner mid-play, advance one frame and expect the idle count to be restored, then show the owner and expect no number under it. It should also check that a number destroyed with its owner is still not returned.

@@ -20,6 +20,18 @@
 using Platform::Engine::WeakRef;
 using Platform::Ui::RectTransform;
 using Scripts::Utils::MathUtils::BigDouble;
+
+namespace {
+
+// Switched off in the tree, by itself or through its owner. An effect that is being destroyed does
+// not count: it cannot be moved back under the pool.
+bool IsHidden(NumbersEffect& effect) {
+    Platform::Engine::GameObject& object = effect.Owner();
+    if (effect.IsDestroyed() || object.IsDestroyed()) return false;
+    return !object.ActiveInHierarchy();
+}
+
+}  // namespace
 
 EffectPool::EffectPool(Templates templates, std::shared_ptr<Platform::IRandomSource> random)
     : _templates(std::move(templates)), _random(std::move(random)) {
@@ -117,6 +129,10 @@
         co_await Platform::Engine::WaitForEndOfFrame();
         NumbersEffect* live = effect.Get();
         if (!live || live->IsGone()) co_return;  // destroyed with its owner: nothing to return
+        // Nobody sees the rest of the play, and an owner shown again must not bring back a number
+        // that is half way up. It ends here and is returned like one that ran its full time. An
+        // owner hidden and shown again between two of these checks keeps its number.
+        if (IsHidden(*live)) break;
         // The last step may overshoot: with a duration of 0.8 and frames of 0.3, t runs 0.3, 0.6,
         // 0.9, and Step sees u = 1.125.
         t += static_cast<float>(Platform::Engine::Time::DeltaTime());
